Work scheduled with `asyncAfter` depends on the worker pool even when its queue does not. The timer fires on a pool thread, so while every worker is blocked, a delayed item for the main queue or a network queue stays stuck past its delay. Two items delayed onto the same serial queue can also arrive in the wrong order, because different workers may hand them over. Delayed work should reach its queue when its delay has passed, however busy the pool is, and in order of due time. Queues, delays and callers otherwise behave as today.

`asyncAfter` builds an `asio::steady_timer` on `runtime().pool` and waits on it, and the completion handler calls `self->async(std::move(work))`. The handler therefore runs on one of the pool's threads, whatever queue the work is meant for. That thread does very little, but it has to be free to do it. If every worker is inside a blocking item, no thread is left to notice that the timer has expired, and the work does not even reach its queue.

For the main queue and the network queues this is an odd dependency. The comment on `AsioQueue` says that their threads are not the pool's and that none of them waits for a free worker, and delayed work breaks that rule silently. The worst case is a deadlock rather than a delay: if the workers are all waiting for something that a delayed main-queue item is supposed to do, that item can never start.

The second problem is order. Each call makes its own timer, and two timers that expire close together produce two handlers that different workers can pick up. Each worker then calls `async` on the same queue, and whichever gets there first wins. A serial queue promises submission order, but here the submission itself is a race, so a caller that delays A and then B by the same amount has no guarantee that A runs first.

Take a pool with one thread, running an item that sleeps for 500 ms, and a call to `mainQueue()->asyncAfter(20ms, work)` made just after that item starts. At present the timer expires at 20 ms, but its handler waits for the only worker, so `work` reaches the main queue at about 500 ms. With a thread that does nothing but watch due times, `work` is handed to the main queue at about 20 ms, and the main thread runs it as soon as it is free.

The direct repair would be to put each timer on its queue's own executor: the main context for the main queue, the strand for a network queue, the pool for the rest. That cures the stall for the first two, but it leaves the ordering race on the serial queues of the pool. It also lets a due item go unqueued while the workers are busy, so a `sync` made in the meantime would overtake it. I prefer one mechanism that treats all queues alike.

So I keep all delayed items in one `DelayedItems` object in `Runtime` and give it one thread, `platform.timer`. The items form a heap ordered by due time and then by arrival number. One thread takes them out and calls `async` on each queue, so two items for the same serial queue can no longer race on their way in. The cost is one more thread for the whole process, which is independent of the number of queues and timers.

For the ordering case, let A and B both go to one serial queue with a delay of 10 ms, from the same thread. `steady_clock` never goes backwards, so B's due time is equal to A's or later. If the two are equal, the arrival numbers, say 0 and 1, decide. The timer thread takes A, hands it over, and only then takes B. Under the present code the same two calls start two independent handlers, and B can be queued first.

The timer thread must never run user work or wait for a queue's turn, or it would become a new bottleneck. It only calls `async`, which puts the work on its queue and returns. It also releases its mutex before that call, so an item that is already running and calls `asyncAfter` again does not contend with the handover. In `add`, the item is built before the mutex is taken, so if the heap cannot grow, the caller's work is destroyed after the lock is gone.

An exception needs care on a thread that nobody waits for. `async` can fail, realistically only when memory runs out. Today such a failure would leave the timer's handler on a pool thread and probably end the process. On the timer thread it would stop every delayed item, so `handOver` catches it and writes one line to standard error naming the queue. This is the same treatment the network thread already gives to an error it cannot report, and the thread goes on to the next item.

Extreme delays need attention too, because I now do the clock arithmetic myself. Asio probably saturates a deadline that leaves the clock's range, whereas a plain `now + delay` with `Duration::max()` would overflow. `dueAfter` compares the delay with the distance to `time_point::max()` and stops there, so such an item simply stays in the heap. A zero or negative delay gives a due time that is not in the future, and the item is handed over at once by the timer thread, still asynchronously.

The wait itself is capped at one hour. Some implementations of `wait_until` convert a steady deadline to another clock, and a deadline at the end of the range could overflow there. Waking once an hour to look at the heap costs nothing, and the loop rechecks the front item after every wake-up, which also covers spurious ones. `add` notifies only when the new item has become the front, since any other item leaves the next wake-up as it was.

Lifetime stays as it is now. The present handler holds `self` until it has run, and an item in the heap holds a `QueuePtr` in the same way, so a queue whose last outside owner goes away still receives its delayed work. `Runtime` is never destroyed, as its comment says, so the heap and its thread need no shutdown path. The heap gives back its memory once a burst has drained, so a moment with many timers does not stay allocated.

Starting a third thread would mean a third copy of the promise, name and detach sequence in the `Runtime` constructor, so I move that sequence into `startThread`. It moves the promise into the thread, so the promise cannot be destroyed while `set_value` is still finishing. The main and network threads keep their names and their loops, and `mainId` and `ioId` are still set before the constructor ends. The timer thread starts last, when both ids are known. It starts with the runtime and not on first use, so the thread count is settled from the beginning.

Callers need no change: the platform's Rx scheduler passes its delay and a small lambda to `asyncAfter` and sees the same signature. A test should block every worker, delay an item onto `mainQueue()` and one onto an `ioQueue`, and require both to run before the workers are released. Another should delay many items by the same amount onto one serial queue and check their order. A third should pass `Duration::max()` together with a short delay, and check that only the short one runs.

@@ -6,7 +6,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -19,7 +21,6 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
@@ -92,10 +93,124 @@
     return poolSizeFor(usableCpuCount());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment an item delayed by `delay` from now is due. A delay that would leave the clock's range
+// stops at the clock's last moment instead of wrapping into the past.
+Clock::time_point dueAfter(Duration delay) {
+    const auto now = Clock::now();
+    if (delay >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + delay;
+}
+
+// The delayed items of every queue, until they are due. One thread of its own (run()) hands each to
+// its queue when its moment comes: no worker of the pool has to be free for that, and items of one
+// queue arrive there in the order they are due, those due at the same moment in the order they
+// were added. That thread only queues items and never runs one, so no item can hold up the others.
+class DelayedItems {
+public:
+    // Keeps `work`, and `queue` with it, until `due`.
+    void add(Clock::time_point due, QueuePtr queue, Work work) {
+        // Made before the lock is taken: should the heap fail to grow, the work goes after the lock.
+        Item item{due, 0, std::move(queue), std::move(work)};
+        std::lock_guard lock(mutex_);
+        const auto order = nextOrder_++;
+        item.order = order;
+        items_.push_back(std::move(item));
+        std::push_heap(items_.begin(), items_.end(), later);
+        // Behind another item, it changes nothing about when the thread has to wake up.
+        if (items_.front().order == order) changed_.notify_one();
+    }
+
+    // The timer thread's loop; never returns.
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (items_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            const auto now = Clock::now();
+            const auto due = items_.front().due;
+            if (due > now) {
+                // An earlier item may come meanwhile: the first one is looked at again after any wait.
+                changed_.wait_until(lock, std::min(due, now + kLongestWait));
+                continue;
+            }
+            auto item = takeFirst();
+            lock.unlock();
+            handOver(std::move(item));
+            lock.lock();
+        }
+    }
+
+private:
+    struct Item {
+        Clock::time_point due;
+        // Its number in the order of the calls to add().
+        std::uint64_t order = 0;
+        QueuePtr queue;
+        Work work;
+    };
+
+    // A wait for a far moment is cut into pieces: a library may convert the deadline to another
+    // clock, whose range it could leave.
+    static constexpr std::chrono::hours kLongestWait{1};
+    static constexpr std::size_t kKeptItems = 256;
+
+    // The heap's order, which puts the item due first at the front.
+    static bool later(const Item& a, const Item& b) {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+
+    // Takes the front item out of the heap; the lock is held and the heap is not empty.
+    Item takeFirst() {
+        std::pop_heap(items_.begin(), items_.end(), later);
+        Item item = std::move(items_.back());
+        items_.pop_back();
+        // Let a burst's memory go once it has drained.
+        if (items_.empty() && items_.capacity() > kKeptItems) items_ = std::vector<Item>();
+        return item;
+    }
+
+    // Nobody waits for the timer thread: a failure to queue one item (memory ran out) must not end
+    // it, and every other delayed item with it.
+    static void handOver(Item item) {
+        try {
+            item.queue->async(std::move(item.work));
+        } catch (...) {
+            std::fprintf(stderr, "dispatch: a delayed item of queue \"%s\" could not be queued\n",
+                         item.queue->label().c_str());
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Item> items_;
+    std::uint64_t nextOrder_ = 0;
+};
+
+// Starts a thread of the runtime, named `name`, that runs `body` for the rest of the process.
+// Returns its id once it is running. The promise moves into the thread, so that it outlives the
+// call that sets it.
+template <class Body>
+std::thread::id startThread(const char* name, Body body) {
+    std::promise<std::thread::id> started;
+    auto future = started.get_future();
+    std::thread([name, started = std::move(started), body = std::move(body)]() mutable {
+        setCurrentThreadName(name);
+        started.set_value(std::this_thread::get_id());
+        body();
+    }).detach();
+    return future.get();
+}
+
 // Never destroyed: work may still run on these threads while static objects are torn down at exit.
 struct Runtime {
     std::size_t poolSize = configuredPoolSize();
     asio::thread_pool pool{poolSize};
+    // What asyncAfter() was given and is not due yet, for every queue; served by the timer thread.
+    DelayedItems delayed;
     asio::io_context mainContext;
     asio::executor_work_guard<asio::io_context::executor_type> mainGuard{mainContext.get_executor()};
     std::thread::id mainId;
@@ -105,20 +220,8 @@
     std::thread::id ioId;
 
     Runtime() {
-        std::promise<std::thread::id> started;
-        auto future = started.get_future();
-        std::thread([this, &started] {
-            setCurrentThreadName("main");
-            started.set_value(std::this_thread::get_id());
-            mainContext.run();
-        }).detach();
-        mainId = future.get();
-
-        std::promise<std::thread::id> ioStarted;
-        auto ioFuture = ioStarted.get_future();
-        std::thread([this, &ioStarted] {
-            setCurrentThreadName("platform.io");
-            ioStarted.set_value(std::this_thread::get_id());
+        mainId = startThread("main", [this] { mainContext.run(); });
+        ioId = startThread("platform.io", [this] {
             for (;;) {
                 try {
                     ioContext.run();
@@ -133,8 +236,9 @@
                     }
                 }
             }
-        }).detach();
-        ioId = ioFuture.get();
+        });
+        // Last, once the threads whose queues it hands items to are known.
+        startThread("platform.timer", [this] { delayed.run(); });
     }
 };
 
@@ -191,11 +295,9 @@
     QoS qos() const override { return qos_; }
 
     void asyncAfter(Duration delay, Work work) override {
-        auto timer = std::make_shared<asio::steady_timer>(runtime().pool, delay);
-        auto self = std::static_pointer_cast<RuntimeQueue>(shared_from_this());
-        timer->async_wait([timer, self, work = std::move(work)](const boost::system::error_code&) mutable {
-            self->async(std::move(work));
-        });
+        // The timer thread calls async() when the item is due, whatever the pool is busy with. The
+        // queue is held until then.
+        runtime().delayed.add(dueAfter(delay), shared_from_this(), std::move(work));
     }
 
     // Runs `work` as an item and returns once it ran, rethrowing what it threw; the calling thread
@@ -217,7 +319,8 @@
 // A queue on an Asio executor: the global concurrent queues on the pool, the main queue on its
 // thread, the network thread's queues on strands of it. A sync onto the main queue or a network
 // queue posts the work and waits for it: their threads are not the pool's, and none of them
-// waits for a free worker (a sync from them onto a pool queue never does).
+// waits for a free worker (a sync from them onto a pool queue never does). Their delayed items
+// need no worker either: the timer thread posts them here when they are due.
 template <class Executor>
 class AsioQueue final : public RuntimeQueue {
 public:
@@ -332,6 +435,8 @@
 // itself, in order; finding the turn held, it leaves its place in the queue and the holder hands
 // the turn to it when it lets it go. A worker that comes after the items were run finds nothing.
 // The turn goes on however its holder's run ends, an exception included.
+// A delayed item gets its place in the queue from the timer thread when it is due, also while every
+// worker is busy: a sync caller that comes after that finds it ahead of its own work and runs it.
 class PoolSerialQueue final : public RuntimeQueue {
 public:
     using RuntimeQueue::RuntimeQueue;
